The tests that kill a run or its office each look at only part of what the office leaves on the machine. The test that kills a run outright checks the process and the private profile but not the pipe socket. The one that kills a run while it saves checks the socket but not the process or the profile. The test that kills an office in the middle of a file checks none of the three for the lost office, and interrupting a `--no-warm` run has no test. Check process, profile and socket in all four situations, so that a leftover office, folder or socket is noticed.

An office that a run starts for itself has three things that can outlive it: its process, its private profile folder and the socket of the pipe it accepts connections on. The tests here already know how to find all three, because the office's command line names the profile after `-env:UserInstallation=file://` and the pipe after `--accept=pipe,name=`. The weakness is that no place I am changing looks at the three together.

The outright-kill test waits for a profile that is a folder, sends SIGKILL to the run, then waits up to 120000 ms for the office's command line to be empty and again for the profile to be gone. It never reads the pipe name. The test that kills a run while it saves does the reverse: it reads only the pipe name and waits 10000 ms for the socket to go. It also compares the listing of the output's folder with the inputs, but it says nothing about the office process or the profile.

The test that kills the office itself, while the run goes on, ends by reading back `out.ods` and comparing it with `bothGoodFiles`. That proves the merge survived. It does not prove that the lost office was cleaned up after, which is a separate duty: the run outlives that office and has a replacement to care for, so the remains of the first one are easy to forget.

A concrete case shows the gap. Suppose the office's command line contains `-env:UserInstallation=file:///tmp/p1 --accept=pipe,name=abc;urp` and the user id is 1000. The present lookup in the outright-kill test yields the process id and the profile `/tmp/p1` and nothing else. If the cleanup removed `/tmp/p1` and left `/tmp/OSL_PIPE_1000_abc` behind, that test would pass. With the new lookup the same command line yields the process id, `/tmp/p1` and `/tmp/OSL_PIPE_1000_abc`, and the leftover socket fails the test with its path in the message.

In the saving test the same example works the other way round. Today the lookup yields `abc`, and the only office check is that `/tmp/OSL_PIPE_1000_abc` disappears. A profile left at `/tmp/p1`, or an office still running, would go unnoticed. Under the new lines both are waited for as well.

I could extend each test's own lambda with the parts it lacks. That would copy two string-cutting expressions into several tests, and the present state shows where that leads: each test cuts out what it happened to need. I prefer a small `Footprint` struct in the fixture that holds the pid, the profile and the socket, with `footprintOf` to fill it from a running process and `expectGone` to wait for all three. A later test then gets the complete check in one call.

Another option is to list the office sockets in `/tmp` before and after each run and compare the lists. That catches sockets with unexpected names, but any other office of the same user that starts or stops meanwhile would disturb the comparison. Naming the exact socket from the command line avoids that, and it is what the saving test already does.

A check that something is gone passes trivially if its path was never found. `QFileInfo::exists` on an empty string is false, so `expectGone` on an empty profile would succeed for the wrong reason. `complete()` guards against this: it requires a positive pid, a profile that is an existing folder and a known socket path. Every test that calls `expectGone` requires `complete()` first. For the socket it asks only that the name is known, as the saving test does now, and not that the file exists at that moment.

When the office has no command line yet, both `section` calls return empty strings. `footprintOf` then leaves `socket` empty and does not build a path that ends in a bare underscore. `complete()` is therefore false, and the waiting loop in the outright-kill test simply tries again until its 60000 ms are over, as it does today.

The existing time limits should not become looser. `expectGone` waits up to 120000 ms for each part, in the order process, profile, socket, so the outright-kill test keeps its first two waits as they are and gains a third. The saving test gives the socket only 10000 ms, and folding that into the shared wait would weaken it. I keep that shorter wait in place and call `expectGone` after it for the process and the profile. Its assertion that the pipe name is not empty is covered by `complete()`, which now runs before the kill.

In the test that kills the office mid-file, I take the footprint while the office is on the bomb, and I assert that its pid equals the `office` that is about to be killed. The checks come after the run has finished and its output has been read back. If the replacement office happens to reuse the same profile or pipe name, which I do not know, the check is still right, because by then the run has ended and nothing of either office should remain.

Interrupting needs a case of its own. The interrupt test whose profile lookup I touch probably concerns a run with a warm office, so I only let it take its profile from `footprintOf` and leave its condition alone; I do not want to assume that a warm office's pipe is named the same way. The new test uses `run`, which adds `--no-warm`, with a single office, and sends SIGINT once the trace says that the bomb has begun.

That new test expects a normal exit with status 130, all three parts of the office gone, and neither `out.ods` nor any file whose name starts with `.out.ods` in the tree. I limit the file check to those names because they are what an interrupted run must not leave. Comparing the whole folder would also test whatever the office does beside its inputs, which is a different question. The guard that interrupts a forgotten run stays in place in case the test stops early.

What remains to be confirmed is that the program already cleans up in the two situations whose remains are now checked more strictly, the office lost mid-file and the interrupted `--no-warm` run. It probably does, since the socket is already expected to vanish when a run is killed while saving and the profile when it is killed outright. No program code has to change for this, and no helper outside the fixture is needed beyond `officeOf` and `commandLine`, which the tests call already.

@@ -76,6 +76,43 @@
                 return err.contains(line);
             },
             600000);
+    }
+    // What an office of a run's own has on the machine: all of it is to go with the office.
+    struct Footprint
+    {
+        qint64 pid = 0;
+        QString profile; // its private profile folder
+        QString socket;  // the socket of the pipe it accepts connections on
+        // Whether every part was found; a part that was not could only seem to be gone.
+        bool complete() const
+        {
+            return pid > 0 && !profile.isEmpty() && QFileInfo(profile).isDir() &&
+                   !socket.isEmpty();
+        }
+    };
+    // The footprint of the office at work in a run, as the office's command line tells it.
+    static Footprint footprintOf(const QProcess& process)
+    {
+        Footprint office;
+        office.pid = officeOf(process);
+        const QString line = commandLine(office.pid);
+        office.profile = line.section(QStringLiteral("-env:UserInstallation=file://"), 1)
+                             .section(QLatin1Char(' '), 0, 0);
+        const QString pipe = line.section(QStringLiteral("--accept=pipe,name="), 1)
+                                 .section(QLatin1Char(';'), 0, 0);
+        if (!pipe.isEmpty())
+            office.socket = QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipe);
+        return office;
+    }
+    // Waits until nothing of an office is left, and says what stayed.
+    static void expectGone(const Footprint& office)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commandLine(office.pid).isEmpty(); }, 120000))
+            << "left running: " << office.pid;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(office.profile); }, 120000))
+            << "left behind: " << office.profile.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(office.socket); }, 120000))
+            << "left behind: " << office.socket.toStdString();
     }
     // Each run starts its own office, so the office at work is among its processes.
     QStringList run(const QStringList& options)
@@ -129,6 +166,10 @@
     ASSERT_TRUE(traced(process, err, "\"bomb.fods\" begun")) << err.toStdString();
     const qint64 office = officeOf(process);
     ASSERT_GT(office, 0);
+    // What the lost office had is to go too, though the run goes on without it.
+    const Footprint lost = footprintOf(process);
+    ASSERT_TRUE(lost.complete()) << commandLine(office).toStdString();
+    ASSERT_EQ(lost.pid, office);
     const qint64 before = dataMegabytes(office);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dataMegabytes(office) > before + 50; }, 600000));
     // It works under the memory cap it was started with.
@@ -144,6 +185,7 @@
                              "started again with every block merged before\n"))
         << err.toStdString();
     EXPECT_EQ(readBack(tree.path(QStringLiteral("out.ods"))), bothGoodFiles);
+    expectGone(lost);
 }
 
 // A file merged before the office was lost, and gone by the time the new office merges it
@@ -208,9 +250,7 @@
     QString profile;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            profile = commandLine(officeOf(process))
-                          .section(QStringLiteral("-env:UserInstallation=file://"), 1)
-                          .section(QLatin1Char(' '), 0, 0);
+            profile = footprintOf(process).profile;
             return !profile.isEmpty() && QFileInfo(profile).isDir();
         },
         60000));
@@ -230,6 +270,30 @@
     EXPECT_EQ(
         QDir(tree.path()).entryList({QStringLiteral(".out.ods*")}, QDir::Files | QDir::Hidden),
         QStringList());
+}
+
+// Ctrl-C on a run that keeps no office warm, while its one office is deep in a file: the
+// office goes with its profile and its pipe socket, and there is no output.
+TEST_F(OneFileTest, anInterruptedRunTakesItsOwnOfficeWithIt)
+{
+    QProcess process;
+    startTraced(process, run({QStringLiteral("-j"), QStringLiteral("1")}));
+    const auto stop = qScopeGuard([&] { interruptIfRunning(process); });
+    QByteArray err;
+    ASSERT_TRUE(traced(process, err, "\"bomb.fods\" begun")) << err.toStdString();
+    const Footprint office = footprintOf(process);
+    ASSERT_TRUE(office.complete()) << commandLine(office.pid).toStdString();
+    ASSERT_GT(process.processId(), 0);
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    err += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
+    expectGone(office);
+    EXPECT_EQ(QDir(tree.path())
+                  .entryList({QStringLiteral("out.ods"), QStringLiteral(".out.ods*")},
+                             QDir::Files | QDir::Hidden),
+              QStringList());
 }
 
 // An office lost after the last file landed, while its values are read back for the proof
@@ -327,15 +391,11 @@
                     QStringLiteral("-o"), QStringLiteral("out.ods"), QStringLiteral("before.ods"),
                     QStringLiteral("big.csv"), QStringLiteral("big.csv")});
     const auto stop = qScopeGuard([&] { interruptIfRunning(process); });
-    qint64 office = 0;
-    QString profile;
+    Footprint office;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            office = officeOf(process);
-            profile = commandLine(office)
-                          .section(QStringLiteral("-env:UserInstallation=file://"), 1)
-                          .section(QLatin1Char(' '), 0, 0);
-            return !profile.isEmpty() && QFileInfo(profile).isDir();
+            office = footprintOf(process);
+            return office.complete();
         },
         60000));
     QTest::qWait(1000);
@@ -343,10 +403,7 @@
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return commandLine(office).isEmpty(); }, 120000))
-        << "left running: " << office;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(profile); }, 120000))
-        << profile.toStdString();
+    expectGone(office);
 }
 
 // Killed the moment its office has been started, before anything else, a run still leaves
@@ -396,21 +453,16 @@
     const auto stop = qScopeGuard([&] { interruptIfRunning(process); });
     QByteArray err;
     ASSERT_TRUE(traced(process, err, "a stretch of"));
-    const QString pipes = commandLine(officeOf(process))
-                              .section(QStringLiteral("--accept=pipe,name="), 1)
-                              .section(QLatin1Char(';'), 0, 0);
+    const Footprint office = footprintOf(process);
+    ASSERT_TRUE(office.complete()) << commandLine(office.pid).toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), inputs)
         << err.toStdString();
-    ASSERT_FALSE(pipes.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QFileInfo::exists(
-                QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(pipes));
-        },
-        10000))
-        << pipes.toStdString();
+    // The socket goes within seconds; the process and the profile are given longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(office.socket); }, 10000))
+        << office.socket.toStdString();
+    expectGone(office);
 }
 
 namespace {
